On the General page, clicking the camera or display time zone spin button changes the zone in the document at once, but CvStore is not told. It goes on reading dates in the former zones until the page is next filled. The sample dates in the two date format lists also keep showing the former display zone.

A click on either spin button should give CvStore the document's current zones. A click on the display zone should also bring both format lists up to date without losing a format that the user has picked but not yet applied. Otherwise the label, the samples and the stored dates disagree.

The two spin handlers treat a time zone as something that takes effect immediately. OnCameraTimeZoneSpin writes through a reference into m_nDefaultInputTimezone, and OnDisplayTimeZoneSpin assigns m_nLocalTimeZone. Each of them then refreshes its own label and returns. Nothing else on the page learns about the new index, although two other things depend on it.

The first is CvStore. FillPage splits both indexes into hours and minutes and hands them to CvDbu_SetGlobalTimezone, under a comment saying that CvStore reads dates in these zones. That happens while the page is being filled, and the handlers do not repeat it. After a click the document therefore holds one zone and the store another, and they stay apart until the page is filled again or some other code makes the same call.

The second is the pair of date format lists. FillDateLists formats the current moment with the hours and minutes of m_nLocalTimeZone, so each entry is a sample in the display zone. The display handler changes that zone and leaves the finished strings alone. The user then sees a label with the new zone next to samples in the old one, which makes the spin button look as if it has no effect.

Here is an example. CGeneralPage defines index 0 as -12:00 and 48 as +12:00, so one step is half an hour and 24 is +0:00. Suppose m_nLocalTimeZone is 24, the time is 12:00 UTC, and the up arrow reports a negative iDelta. The present handler stores 25 and changes the label, while the samples still say 12:00 and the store keeps the offset for 24. With the new lines the store receives the offset for 25, and the samples that include a time say 12:30.

For the store I move the splitting and the call into one helper, PassZonesToStore, which reads both zones from the document. FillPage and both handlers use it. CvDbu_SetGlobalTimezone takes the display zone and the camera zone together, so a handler that passed only its own zone would have to find the other one anyway. With one helper, the argument order, display first, is written down once.

I considered making the call from the apply step instead. That does not fit how the zones behave, because the handlers write them straight into the document without waiting for an apply. If the user clicks a spin button and then cancels the sheet, these handlers have already changed the document, and the store would still be out of step with it. Making the call where the document changes covers that case too.

For the lists, the obvious shortcut is to call FillDateLists from the display handler. That would be wrong, because FillDateLists takes its selection from the document's format. Suppose the document holds 36, whose entry is at index 0, and the user has just picked the entry at index 3 without applying it. Refilling through FillDateLists would jump back to index 0, and a later apply would probably store 36 instead of the user's choice.

So I separate producing the entries from choosing one. AddDateEntries clears a combo and adds one formatted sample per code, with the code as item data. FillDateLists calls it and then selects by the document's format, as it does today. ShowDatesInZone remembers GetCurSel, calls AddDateEntries and puts the same index back, so index 3 in the example stays at index 3 with a new text.

Restoring the index is better than restoring the code here. The existing comment says that code 34 stands at positions 6 and 7 of the date-and-time list. If the user has chosen position 7, searching for 34 would move the selection to position 6. The codes are added in the same order each time, so the position identifies the entry exactly. With no selection the remembered index is -1, and CComboBox::SetCurSel documents -1 as clearing the selection.

FillDateLists has to keep its current results. A format that is not offered is still replaced in the document by the first code, so a date-and-time format of 24 still becomes 36 and selects the first entry. For the search I use the existing SelectData helper in place of the hand-kept index. It has to stop at the first match for a stored 34 to keep selecting position 6, and that still has to be checked when I make the change.

Refilling a list from code must not look like a choice by the user. CComboBox states that setting the selection from code sends no selection notice to the owner, so the refill does not reach the page's change handling. The zone handlers do not mark the page as changed today, and I leave that as it is.

At the ends of the range the clamp keeps the index where it is. A click upwards at 48 stores 48 again, and the handler then passes the same zones to the store and formats the samples once more. That is harmless: the offset is the same, and at most the samples move on to the present minute. The camera handler does not touch the lists, because the samples depend on m_nLocalTimeZone alone.

Both lists should show one moment, which is why FillDateLists takes the time once. The display handler follows the same rule: it calls CvMarkup_GetTimeString once and gives the result to both ShowDatesInZone calls. The header file cannot grow new members for this, so the helpers are free functions in the anonymous namespace that receive the combo, the codes, the moment and the zone index. The comment at the top of the file gets a line about the immediate effect.

A test should fill the page with a display index of 24, pick another date format, send one upward UDN_DELTAPOS and check that the index is 25, the selection is unchanged and the text of an entry with a time differs by half an hour. A second case should choose position 7 of the date-and-time list and expect it to survive the click. For the camera button, the test should check that a date read through the store follows the new zone, if the store offers a way to observe that. Existing checks on the stored indexes and labels should hold as they are.

@@ -1,5 +1,6 @@
 // CGeneralPage: the program-wide options. The time zones, a confirmed skill level and the prompt resets act
 // on the document at once; the rest waits for the apply, which saves the settings file once, at its end.
+// A new time zone also reaches CvStore at once, and the samples in the date lists follow the display zone.
 #include "setup/general_page.h"
 
 #include "controls/confirm_changes_dlg.h"
@@ -154,6 +155,40 @@
     return entry >= 8 ? static_cast<std::uint32_t>(entry >> 3) : 0;
 }
 
+// Gives CvStore the zones in which it reads dates. Has to follow each change of a zone in the
+// document, since the store otherwise keeps working with the former one.
+void PassZonesToStore(const CCorvaneDoc &doc) {
+    int displayHours = 0, displayMinutes = 0, cameraHours = 0, cameraMinutes = 0;
+    // The display zone comes from m_nLocalTimeZone and the camera zone from
+    // m_nDefaultInputTimezone. Both are stored as one index and have to be split into hours and
+    // minutes for the store. The display zone goes first in the call.
+    SplitTimeZoneIndex(doc.m_nLocalTimeZone, displayHours, displayMinutes);
+    SplitTimeZoneIndex(doc.m_nDefaultInputTimezone, cameraHours, cameraMinutes);
+    CvDbu_SetGlobalTimezone(displayHours, displayMinutes, cameraHours, cameraMinutes);
+}
+
+// Replaces the entries of a date list: one for each code, in the order of the codes, showing the
+// moment in that format and in the zone of the index. Leaves the list without a selection.
+void AddDateEntries(CComboBox &combo, std::span<const int> codes, std::uint64_t moment, int zone) {
+    int hours = 0, minutes = 0;
+    SplitTimeZoneIndex(zone, hours, minutes);
+    combo.ResetContent();
+    for (const int code : codes) {
+        char text[64] = {};
+        CvMarkup_MakeDateA(moment, code, text, sizeof text, hours, minutes);
+        const int index = combo.AddString(cvplat::Utf8ToUtf16(text).c_str());
+        combo.SetItemData(index, static_cast<DWORD_PTR>(code));
+    }
+}
+
+// Renews the texts of a filled date list and keeps what is selected, which may be a choice that is
+// not applied yet. The position is kept rather than the code, because a code can stand in a list twice.
+void ShowDatesInZone(CComboBox &combo, std::span<const int> codes, std::uint64_t moment, int zone) {
+    const int selected = combo.GetCurSel();
+    AddDateEntries(combo, codes, moment, zone);
+    combo.SetCurSel(selected);
+}
+
 } // namespace
 
 // Builds the code from keyword names: the first two characters of the language's name, then a
@@ -317,14 +352,8 @@
     m_wndConfirmChanges.SetCheck((doc->m_nPopUpMask & kPopUpConfirmChanges) ? BST_CHECKED : BST_UNCHECKED);
     m_wndConfirmDragDrop.SetCheck((doc->m_nPopUpMask & kPopUpConfirmDragDrop) ? BST_CHECKED : BST_UNCHECKED);
 
-    // 3. CvStore reads dates in these zones.
-    int displayHours = 0, displayMinutes = 0, cameraHours = 0, cameraMinutes = 0;
-    // The display zone comes from m_nLocalTimeZone and the camera zone from
-    // m_nDefaultInputTimezone. Both are stored as one index and have to be split into hours and
-    // minutes for the store. The display zone goes first in the call.
-    SplitTimeZoneIndex(doc->m_nLocalTimeZone, displayHours, displayMinutes);
-    SplitTimeZoneIndex(doc->m_nDefaultInputTimezone, cameraHours, cameraMinutes);
-    CvDbu_SetGlobalTimezone(displayHours, displayMinutes, cameraHours, cameraMinutes);
+    // 3. CvStore reads dates in the document's zones. The spin handlers pass them on again.
+    PassZonesToStore(*doc);
 
     // 4. The formats, each shown with the time now.
     FillDateLists();
@@ -379,33 +408,21 @@
 
 void CGeneralPage::FillDateLists() {
     CCorvaneDoc *doc = m_pDoc;
-    int hours = 0, minutes = 0;
-    SplitTimeZoneIndex(doc->m_nLocalTimeZone, hours, minutes);
     // The time is taken once, so that the entries of both lists show the same moment and differ
     // only in format.
     const std::uint64_t now = CvMarkup_GetTimeString(nullptr, 0, 1, 0, 0);
     // The format is taken by reference because the lambda may correct it in the document.
     const auto fill = [&](CComboBox &combo, std::span<const int> codes, int &format) {
-        combo.ResetContent();
-        int selected = -1;
-        for (const int code : codes) {
-            char text[64] = {};
-            CvMarkup_MakeDateA(now, code, text, sizeof text, hours, minutes);
-            const int index = combo.AddString(cvplat::Utf8ToUtf16(text).c_str());
-            combo.SetItemData(index, static_cast<DWORD_PTR>(code));
-            // Only the first match counts. Code 34 stands at positions 6 and 7 of the
-            // date-and-time list, so a stored 34 selects position 6.
-            if (selected < 0 && code == format)
-                selected = index;
+        AddDateEntries(combo, codes, now, doc->m_nLocalTimeZone);
+        // Only the first match counts. Code 34 stands at positions 6 and 7 of the date-and-time
+        // list, so a stored 34 selects position 6.
+        if (SelectData(combo, static_cast<DWORD_PTR>(format)) < 0) {
+            // A stored format that is not offered is replaced in the document too, so that list
+            // and document agree. A date-and-time format of 24, for example, becomes 36 and
+            // selects the first entry.
+            format = codes.front();
+            combo.SetCurSel(0);
         }
-        // A stored format that is not offered is replaced in the document too, so that list and
-        // document agree. A date-and-time format of 24, for example, becomes 36 and selects the
-        // first entry.
-        if (selected < 0) {
-            selected = 0;
-            format = codes.front();
-        }
-        combo.SetCurSel(selected);
     };
     fill(m_DateTimes, kDateTimeCodes, doc->m_nDateFormat);
     fill(m_DateOnlys, kDateOnlyCodes, doc->m_nDateNoTimeFormat);
@@ -534,6 +551,8 @@
     // 0 and kMaxZone instead of wrapping round. The reference writes straight into the document.
     zone = std::clamp(reinterpret_cast<NMUPDOWN *>(pNMHDR)->iDelta < 0 ? zone + 1 : zone - 1, 0, kMaxZone);
     ShowCameraTimeZone();
+    // The document has the new zone already, so the store must not wait for the apply either.
+    PassZonesToStore(*m_pDoc);
 }
 
 void CGeneralPage::OnDisplayTimeZoneSpin(NMHDR *pNMHDR, LRESULT *pResult) {
@@ -546,6 +565,12 @@
     m_pDoc->m_nLocalTimeZone =
         std::clamp(reinterpret_cast<NMUPDOWN *>(pNMHDR)->iDelta < 0 ? zone + 1 : zone - 1, 0, kMaxZone);
     ShowDisplayTimeZone();
+    PassZonesToStore(*m_pDoc);
+    // The samples in the date lists are times in the display zone. FillDateLists would select the
+    // document's formats again and so drop a choice that still waits for the apply.
+    const std::uint64_t now = CvMarkup_GetTimeString(nullptr, 0, 1, 0, 0);
+    ShowDatesInZone(m_DateTimes, kDateTimeCodes, now, m_pDoc->m_nLocalTimeZone);
+    ShowDatesInZone(m_DateOnlys, kDateOnlyCodes, now, m_pDoc->m_nLocalTimeZone);
 }
 
 BOOL CGeneralPage::OnApply() {
